The column positions reported for shown text are wrong once a line holds characters that take no column of their own. On a UTF-8 terminal, a combining accent, a Hebrew, Arabic, Devanagari or Thai vowel sign, a Hangul vowel or final jamo, a zero width joiner or a variation selector is counted as one column or two, so every later position on the line lies too far right. Such characters should count as zero columns, so that markers placed by column line up with the text. The shown text itself, and the byte and offset positions, must stay as they are.

The width of a character is decided at the end of `unitAt`. When `wideCharacterAt` finds a character there, the present line asks `isDoubleWidth` about its code point and stores 2 if the answer is yes and 1 otherwise. There is no third outcome, so a character that a terminal draws on top of the one before it still advances the column count by at least 1.

That count ends up in `shownText`, which records the byte, the text offset and the column of each unit before adding it. Since `column` is a running sum, one wrong width shifts every later piece on the line. `shownText` is called on a whole line in learn/diagnosis.cpp, which probably uses the columns to place a mark under the faulty part. A line with a decomposed accent early on would then have its mark one column too far right for each such accent.

Take the UTF-8 bytes of `e`, U+0301 and `+`, which are 65 CC 81 2B. Under the present lines the pieces begin at bytes 0, 1 and 3 in columns 0, 1 and 2, and the closing piece has byte 4 and column 3. A terminal draws the accented letter in one cell, so the plus sign really stands in column 1 and the text ends at column 2. With a width of 0 for U+0301 the columns become 0, 1, 1 and 2, while the byte and offset values stay the same.

Japanese is worse. The combining voiced sound mark U+3099 lies inside the range 0x2e80 to 0xa4cf, which `isDoubleWidth` accepts, so today it counts as two columns. U+304B followed by U+3099 ends at column 4 now, although it occupies two cells. The order of the checks therefore matters: the zero-width check has to come before the double-width one, and then the pair ends at column 2. The tone marks U+302A to U+302D lie in the same range and need the same order.

Hangul written as separate jamo is the other case that deserves attention. `isDoubleWidth` already gives the leading consonants 0x1100 to 0x115f two columns, which is the width of the whole syllable block. The vowels and final consonants, 0x1160 to 0x11ff, are drawn into that block, but today each of them adds one more column. A syllable of three jamo comes to 4 columns instead of 2, so I count that whole range as zero.

I put the ranges into a table, `kZeroWidth`, rather than into one more long chain of comparisons like the one in `isDoubleWidth`. That chain holds a few broad blocks, whereas zero-width characters come in many short runs between ordinary letters and punctuation. In Hebrew, for example, U+05BE is a visible punctuation mark between two runs of points, so the entire block cannot be taken at once. A table with a comment on each group can be checked against the Unicode charts and extended by one line. I leave `isDoubleWidth` as it is, because this change is only about the characters that take no column of their own.

The C library function `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. Here the caller passes a `Charset`, so the same bytes should give the same columns in any locale. A fixed table keeps that property. The lookup is a linear `std::any_of`, since the table is short and the strings are pieces of messages. It also means that a range put in the wrong place in the table cannot break the result.

I considered folding a mark into the piece of the letter before it, so that a letter and its accent could not be separated. That would change which bytes have a piece, and a caller that looks up the byte of the mark might no longer find it. The pieces are promised per character, so each mark keeps its own. The consequence is that two neighbouring pieces can now have the same column, which was not possible before, and the comment in `shownText` should say so.

That consequence needs one check among the callers. If some code takes the number of marker characters from the difference between two columns, a span that covers only a combining mark now gives 0 where it gave 1 or 2 before. Code that underlines a span should probably draw at least one marker in any case, but this still has to be confirmed where `shownText` is used for the excerpt.

A mark at the very start of the text also gets width 0, so it and the character after it both begin in column 0. There is no letter in the text for it to sit on, but a terminal does not normally advance the cursor for it either, so 0 remains the honest count. Escaping it instead would change the shown text, and this change is only about columns.

Nothing else in a `Unit` changes. `unitAt` still returns the same `length` and the same `escaped` for every input, so whatever relies only on those two gives the same output as before. Where the character set is ASCII, `unitAt` never looks for a wide character, so CC 81 remains two escaped bytes whose columns come from the length of their escapes. Printable ASCII returns early with width 1 and never reaches the table.

A test should pin down the columns of the two examples above, along with their unchanged byte and offset values. It should also cover a Hangul syllable of three jamo ending at column 2, and an emoji followed by U+FE0F that keeps the width of the emoji alone. Visible neighbours of the ranges, such as U+05BE, should still count as one column, which guards against a range that is too wide. Finally, the accent example with the ASCII character set should still give the escapes and columns it gives today.

@@ -1,8 +1,10 @@
 // The one way that messages show bytes, tokens and names.
 #include "tree-traversal/quoting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 struct Unit {
   std::size_t length;  // bytes
   bool escaped;
-  std::size_t width;  // columns, where shown as it is
+  std::size_t width;  // columns, where shown as it is: 0 for a mark drawn
+                      // on the character before it
 };
 
 // The code point of the multi-byte character at bytes[at] that wideCharacterAt
@@ -30,6 +33,60 @@
   return code;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that take no column of their own: marks drawn on the
+// character before them, and format characters that draw nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x300, 0x36f},      // combining diacritical marks
+    {0x483, 0x489},      // Cyrillic
+    {0x591, 0x5bd},      // Hebrew points, between visible punctuation
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a},      // Arabic vowel signs and Koranic marks
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x900, 0x902},      // Devanagari signs that do not advance
+    {0x93a, 0x93a},
+    {0x93c, 0x93c},
+    {0x941, 0x948},
+    {0x94d, 0x94d},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0xe31, 0xe31},      // Thai vowels and tone marks
+    {0xe34, 0xe3a},
+    {0xe47, 0xe4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1ab0, 0x1ace},    // further combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero width space, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // East Asian tone marks
+    {0x3099, 0x309a},    // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Whether a code point takes no column of its own.
+bool isZeroWidth(std::uint32_t code) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // Whether a code point takes two columns, as East Asian scripts and the
 // emoji do.
 bool isDoubleWidth(std::uint32_t code) {
@@ -40,6 +97,15 @@
          (code >= 0x1f900 && code <= 0x1f9ff) || (code >= 0x20000 && code <= 0x3fffd);
 }
 
+// The columns that a code point takes on a terminal.
+std::size_t columnsOf(std::uint32_t code) {
+  // Asked first, since the wide East Asian blocks hold marks too: U+3099 lies within 2E80 to A4CF.
+  if (isZeroWidth(code)) {
+    return 0;
+  }
+  return isDoubleWidth(code) ? std::size_t{2} : std::size_t{1};
+}
+
 // The unit that begins at bytes[i].
 Unit unitAt(std::string_view bytes, std::size_t i, Charset charset) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -52,7 +118,7 @@
   if (length == 0) {
     return {1, true, 0};
   }
-  return {length, false, isDoubleWidth(codeAt(bytes, i, length)) ? std::size_t{2} : std::size_t{1}};
+  return {length, false, columnsOf(codeAt(bytes, i, length))};
 }
 
 // One escaped byte, without the $'' around it.
@@ -201,7 +267,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const Unit u = unitAt(bytes, i, charset);
     // Recorded before the unit is added, so each piece holds where its unit starts in the bytes,
-    // in the shown text and in columns.
+    // in the shown text and in columns. A character of no width has a piece of its own too, and the
+    // piece after it begins in the same column.
     shown.pieces.push_back({i, shown.text.size(), column});
     if (u.escaped) {
       // Each escaped byte gets its own $'...' here, where quotedAs lets neighbours share one, so
